The height question's tests leave its main path thinly covered. They move the ruler once but check only the tick, the delegate's value and the drawing, not the height text, the kept height or what gets stored. The unit round trip runs from 180 cm alone, and a unit change made elsewhere is followed only from feet to centimetres. Please cover what a ruler report shows, keeps and stores in both units, including the ends of each range. Also cover round trips from other heights, a change elsewhere to feet, and reopening the page at a stored height.

The height page turns ruler reports into three things: a text, a height kept in centimetres and, later, a stored value. The tests check that chain at its start and at its end, but hardly in between. When TheDrawingAndTheShownHeightFollowTheIndicatorLine scrolls the ruler by 80 points, it checks the tick 1740, the drawing's top and the last value the delegate got. It checks neither the text nor saveHeight(), although its name promises the shown height. GoingOnStoresTheKeptHeightInSinglePrecision does check a stored value, but it goes on without touching the ruler, as its own comment says.

A regression could therefore slip through in the most ordinary use, which is to drag the ruler, read the height and press next. If the page kept the old height after a scroll, the tick would still be 1740 and the going-on test would still store its snapped 175.3. I want the checks to follow a changed height from the report to the data manager.

Reports come first, because everything else depends on them. The page is the ruler's delegate, and rulerSelectValue is public in its header, so a test can hand it a tick directly. That makes the ends of both ranges reachable: 1000 and 2500 in tenths of a centimetre, and 39 and 98 in inches. The alternative is to scroll to each of these ticks, but that would need the exact relation between offset and tick over the whole range and in both units.

I don't want to assume that relation. The existing comment says a tick takes 8 points, and the scroll of 80 points is known to give ten ticks from 1750. But the indicator line itself moves during a scroll, so a long scroll may not follow the same simple arithmetic. For real scrolling I therefore use the same 80-point move from the same starting tick, and the direct reports cover the other values.

In centimetres, tick 1749 should read "174.9 cm" and keep 174.9. In inches, the interesting boundary is the foot: 59 is 4 × 12 + 11 and 60 is 5 × 12 + 0. An error in the division or the remainder shows there immediately. None of the chosen ticks is the male start of 1750 or 69, so each report really changes the page.

The kept value needs a tolerance that suits its precision. The start cases already show that the page uses single precision, with values such as 72 * 2.54f. For the reports I compare as float with EXPECT_FLOAT_EQ, so the check doesn't depend on whether a tenth comes from a division or a multiplication. The stored value is then compared with saveHeight() as a double, because saving should copy the kept number and not round it again.

Storing has two routes. The page's header says saveData also runs when the user goes back, and the present tests go through the next button only. Each report case starts with 175.0 stored, checks that the report alone leaves it there, then calls saveData() and expects the kept height. The delegate's count of next calls must stay at zero, since saving is not the same as going on.

The scroll case goes through the button instead. It stores 175.0, moves the ruler by 80 points, and expects "174.0 cm" and a kept height of 174.0 while 175.0 is still stored. After the next button, 174.0 is stored, and a second page opens at tick 1740. That last step connects the stored value back to the start rule, which the tests now exercise only with heights written by the test itself.

Opening a second page needs care in show(). At present it replaces page_ without taking the old page off the stage, and the language loop makes up for that by removing the page itself. With two pages on the stage, a search by identifier could find the wrong button. I'd rather have show() remove the previous page first, so that any test can open the page again. The loop then no longer needs its own removal or the comment that explains it. The last page now stays on the stage until teardown, as in the other tests that call show().

Round trips deserve more starting heights than 180, where the trip ends at 180.3. A height of 160 is 62.99 inches, which goes to tick 63, and 63 × 2.54 is 160.02, so it comes back as 160.0. A height of 152.4 is exactly 60 inches and should also come back unchanged. At the top, 250 is 98.43 inches, which rounds down to 98, the last inch tick, and returns as 248.9. A second switch to feet must land on the same inch again, which shows that repeated switching does not drift.

I leave the bottom end out of the round trips. A height of 100 goes to 39 inches, and 39 × 2.54 is 99.06, which lies below the centimetre ruler's first tick. The page probably stops at 100.0, but I'd have to check that in the ruler first, so I don't pin it down here. The direct report of 39 inches covers the text and the kept height without that question.

The notice test covers one direction only: the page is in feet, and a change elsewhere brings it to centimetres. The reverse is just as likely, because the weight question has a switch of its own. After the page reads "165.1 cm", I store feet and pounds and post the notice from the same separate view. The page should then select index 1 and read 5 feet 5 again, since 165.1 / 2.54 is 65. I set both units because the switches store them as a pair.

The start table also has gaps for women and for feet. Female in feet should start at 65 inches, because 165 / 2.54 is 64.96, one inch above the start without a gender, which is 64. A stored 158 must win over the female default. A stored 180 opened directly in feet should give tick 71, the same as switching to feet does. These fit the existing table as three more rows.

Three small helpers keep the rest readable. The indicator line is computed twice in the drawing test from the same frames, and the scroll expression is now needed in a second test, so both move into the fixture. The tap on the next button joins them, following the pattern of tapUnit. In the drawing test I also check after the move that the label's bottom sits on the new line, which its comment already claims, and that the text reads "174.0 cm". All the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // Shows the height page with a recording delegate and compares its text, tick, kept height and
 // stored values after each action. The ruler counts in tenths of a centimetre or in whole inches,
 // depending on the unit, while the kept height is in centimetres either way. Moving the ruler or
-// switching units changes only the kept height, and the next button writes it to the data manager.
+// switching units changes only the kept height; the next button and saveData() write it to the data
+// manager.
 // Stored gender, height and unit must be set before show(), because the page takes its starting
 // point from them.
 class RecordingHeightPager : public WVGuideHeightVeiwDelegate {
@@ -35,7 +36,9 @@
         page_.reset();
         AppShellFixture::TearDown();
     }
+    // Called again, it opens a new page in place of the one on the stage.
     void show(const std::string& language = "en") {
+        if (page_) page_->removeFromSuperview();
         setAppLanguage(language);
         platform::ImpactFeedbackGenerator::resetForTesting();
         page_ = WVGuideHeightView::make();
@@ -46,6 +49,20 @@
         advance(1.0);
     }
     std::string shown() const { return page_->valueLab()->attributedText().string(); }
+    // The indicator's lower edge in the page's coordinates.
+    double indicatorLine() const {
+        auto& ruler = *page_->heightRuler();
+        return ruler.frame().minY() + ruler.indicatorView()->frame().maxY();
+    }
+    // Scrolls the ruler; positive points go to lower heights.
+    void moveRuler(double points) {
+        const auto& ticks = page_->heightRuler()->rulerCollectionView();
+        ticks->setContentOffset({0, ticks->contentOffset().y + points});
+    }
+    void tapNext() {
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.height.next")));
+        drain();
+    }
     // Index 0 is centimetres and 1 is feet, as in the page's switch. A failed ASSERT_TRUE leaves
     // only this helper, so the calling test carries on with its own checks.
     void tapUnit(int64_t index) {
@@ -91,6 +108,9 @@
     GendersAndUnits, GuideHeightStart,
     ::testing::Values(HeightStartCase{"Male", 1, false, 0, 1750, "175.0 cm", 175.0},
                       HeightStartCase{"Female", 2, false, 0, 1650, "165.0 cm", 165.0},
+                      HeightStartCase{"FemaleInFeet", 2, true, 0, 65, "5\u20195\u2019\u2019", double(65 * 2.54f)},
+                      HeightStartCase{"FemaleStored", 2, false, 158, 1580, "158.0 cm", 158.0},
+                      HeightStartCase{"StoredInFeet", 1, true, 180, 71, "5\u201911\u2019\u2019", double(71 * 2.54f)},
                       HeightStartCase{"MaleInFeet", 1, true, 0, 69, "5\u20199\u2019\u2019", double(69 * 2.54f)},
                       HeightStartCase{"NoGender", 0, false, 0, 1650, "165.0 cm", 165.0},
                       HeightStartCase{"NoGenderInFeet", 0, true, 0, 64, "5\u20194\u2019\u2019", double(64 * 2.54f)},
@@ -99,12 +119,65 @@
                       HeightStartCase{"StoredPastTheEnd", 1, false, 260, 2500, "250.0 cm", 250.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One report of the ruler, handed to the page directly so that the ends of both ranges are reached
+// without scrolling there.
+struct HeightReportCase {
+    const char* name;
+    bool feet;
+    int64_t tick;
+    const char* text;
+    float kept;  // centimetres
+};
+
+class GuideHeightReport : public GuideHeight, public ::testing::WithParamInterface<HeightReportCase> {};
+
+TEST_P(GuideHeightReport, IsShownAndKeptAndStoredOnSaving) {
+    const HeightReportCase c = GetParam();
+    DM::updateUserGender(1);
+    DM::setUserHeightUnit(c.feet ? 3 : 0);
+    DM::setUserHeight(175.0);
+    show();
+    page_->rulerSelectValue(c.tick, page_->heightRuler()->indicatorView()->frame().maxY());
+    EXPECT_EQ(page_->selectValue(), c.tick);
+    EXPECT_EQ(shown(), c.text);
+    EXPECT_FLOAT_EQ(float(page_->saveHeight()), c.kept);
+    EXPECT_DOUBLE_EQ(DM::getUserHeight(), 175.0) << "a report alone stores nothing";
+    page_->saveData();
+    EXPECT_DOUBLE_EQ(DM::getUserHeight(), page_->saveHeight());
+    EXPECT_EQ(pager_->nexts, 0) << "saving is not going on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothUnits, GuideHeightReport,
+    ::testing::Values(HeightReportCase{"LowestCentimetres", false, 1000, "100.0 cm", 100.0f},
+                      HeightReportCase{"ATenth", false, 1749, "174.9 cm", 174.9f},
+                      HeightReportCase{"HighestCentimetres", false, 2500, "250.0 cm", 250.0f},
+                      HeightReportCase{"LowestInches", true, 39, "3\u20193\u2019\u2019", 39 * 2.54f},
+                      HeightReportCase{"BelowFiveFeet", true, 59, "4\u201911\u2019\u2019", 59 * 2.54f},
+                      HeightReportCase{"FiveFeet", true, 60, "5\u20190\u2019\u2019", 60 * 2.54f},
+                      HeightReportCase{"HighestInches", true, 98, "8\u20192\u2019\u2019", 98 * 2.54f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuideHeight, AMoveOfTheRulerIsStoredOnGoingOnAndFoundAgain) {
+    DM::updateUserGender(1);
+    DM::setUserHeight(175.0);
+    show();
+    moveRuler(80);
+    EXPECT_EQ(shown(), "174.0 cm");
+    EXPECT_DOUBLE_EQ(page_->saveHeight(), 174.0);
+    EXPECT_DOUBLE_EQ(DM::getUserHeight(), 175.0) << "moving stores nothing";
+    tapNext();
+    EXPECT_DOUBLE_EQ(DM::getUserHeight(), 174.0);
+    EXPECT_EQ(pager_->nexts, 1);
+    show();
+    EXPECT_EQ(page_->selectValue(), 1740) << "a new page starts at the stored height";
+}
+
 TEST_F(GuideHeight, GoingOnStoresTheKeptHeightInSinglePrecision) {
     DM::updateUserGender(1);
     DM::setUserHeight(175.26);
     show();
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.height.next")));
-    drain();
+    tapNext();
     // The snapped height replaces the stored 175.26, so going on without touching the ruler still
     // changes the stored value slightly.
     EXPECT_DOUBLE_EQ(DM::getUserHeight(), double(175.3f));
@@ -131,6 +204,37 @@
     EXPECT_EQ(DM::getUserWeightUnit(), 1);
     EXPECT_DOUBLE_EQ(DM::getUserHeight(), 180.0) << "stored only on going on";
 }
+
+struct RoundTripCase {
+    const char* name;
+    double stored;  // centimetres
+    int64_t inches;
+    const char* inFeet;
+    const char* back;  // in centimetres again
+};
+
+class GuideHeightRoundTrip : public GuideHeight, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(GuideHeightRoundTrip, SettlesOnOneInch) {
+    const RoundTripCase c = GetParam();
+    DM::updateUserGender(1);
+    DM::setUserHeight(c.stored);
+    show();
+    tapUnit(1);
+    EXPECT_EQ(page_->selectValue(), c.inches);
+    EXPECT_EQ(shown(), c.inFeet);
+    tapUnit(0);
+    EXPECT_EQ(shown(), c.back);
+    tapUnit(1);
+    EXPECT_EQ(page_->selectValue(), c.inches) << "switching again does not drift";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GuideHeightRoundTrip,
+    ::testing::Values(RoundTripCase{"WholeInches", 152.4, 60, "5\u20190\u2019\u2019", "152.4 cm"},
+                      RoundTripCase{"RoundedUp", 160, 63, "5\u20193\u2019\u2019", "160.0 cm"},
+                      RoundTripCase{"TopOfTheRuler", 250, 98, "8\u20192\u2019\u2019", "248.9 cm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuideHeight, TheUnitsFollowAChangeElsewhereAndIgnoreTheirOwnNotice) {
     DM::updateUserGender(2);
@@ -152,6 +256,13 @@
     platform::NotificationCenter::defaultCenter().post("kHealthUnitUpdateNotification", other);
     EXPECT_EQ(page_->switchView()->selectedIndex(), 0);
     EXPECT_EQ(shown(), "165.1 cm") << "65 inches back in centimetres";
+
+    // The other direction, with the pair stored as a switch stores it.
+    DM::setUserHeightUnit(3);
+    DM::setUserWeightUnit(0);
+    platform::NotificationCenter::defaultCenter().post("kHealthUnitUpdateNotification", other);
+    EXPECT_EQ(page_->switchView()->selectedIndex(), 1);
+    EXPECT_EQ(shown(), "5\u20195\u2019\u2019");
     // The observer writes to a local variable by reference, so it has to go before the test
     // returns.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -160,15 +271,16 @@
 TEST_F(GuideHeight, TheDrawingAndTheShownHeightFollowTheIndicatorLine) {
     DM::updateUserGender(1);
     show();
-    auto& ruler = *page_->heightRuler();
-    const double line = ruler.frame().minY() + ruler.indicatorView()->frame().maxY();
+    const double line = indicatorLine();
     EXPECT_DOUBLE_EQ(page_->valueLab()->frame().maxY(), line);
     EXPECT_DOUBLE_EQ(page_->imageView()->frame().minY(), line);
     // A tick takes 8 points, so 80 points are ten ticks, or one centimetre. The lower height moves
     // the indicator line down, and the label's bottom and the drawing's top meet on it. The
     // delegate gets the tick 1740, not 174.0.
-    ruler.rulerCollectionView()->setContentOffset({0, ruler.rulerCollectionView()->contentOffset().y + 80});
-    const double moved = ruler.frame().minY() + ruler.indicatorView()->frame().maxY();
+    moveRuler(80);
+    const double moved = indicatorLine();
+    EXPECT_EQ(shown(), "174.0 cm");
+    EXPECT_DOUBLE_EQ(page_->valueLab()->frame().maxY(), moved);
     EXPECT_GT(moved, line);
     EXPECT_DOUBLE_EQ(page_->imageView()->frame().minY(), moved);
     EXPECT_EQ(page_->selectValue(), 1740) << "ten ticks lower";
@@ -181,9 +293,6 @@
         show(language);
         EXPECT_LT(page_->heightRuler()->frame().maxX(), 375) << "the ruler at the right in either direction";
         keepPNG(std::string("guide-height-") + language);
-        // show() replaces page_ but does not take the old page off the stage, so the loop does it
-        // before the next language.
-        page_->removeFromSuperview();
     }
 }
 
